The delay plan tests exercise the linked step only for the front groups, and toggle only the centre group. The rear groups, the centre pair and the subwoofers could therefore move the wrong partners unnoticed. The check that rebinding forgets a noted step would also pass if the step were kept, because the group it uses is not linked. Please cover state, members, toggling and linked steps for each linkable group. Test that cm and inch steps land on the nearest code with a different shown value, and give the rebinding check a linked group. Program behaviour stays as it is.

The pages treat a linked step as one operation. The user steps one delay, and the other members of the linked group move one shown unit each from their own delays. There are six linkable groups, listed in `kLinkableGroups`, and each has its own state and slots in `CSpeakerGroupTable`. Any function that takes a `DelayGroup` therefore probably chooses among six sets of fields. The mistake to expect there is one wrong field for one group, and a test of a different group cannot find it.

The present toggle test flips the centre group and tries the rear right, which has a single member in that car. It reads `m_nCenterState` and `m_nRearRightState` directly and checks the members of the centre only. If toggling the rear left changed the rear right state, nothing in that test would notice. The linked-step cases concentrate on the front groups in the same way.

The rebinding check has a different weakness. It builds a fresh table for roles 1 and 3 and expects `FollowStep` to return nothing, as proof that the earlier step is forgotten. A freshly built table has its groups at 0 or -1, never linked, so `FollowStep` returns nothing whether or not the step survived `Bind`. The check is correct but cannot fail for the reason its comment gives.

The step checks are loose in one unit. `DelayText(StepDelay(0, INCH, 1), INCH)` has to be "1". At 346 m/s one code is about 0.72 cm, or 0.28 inch, so codes 2 to 5 all show 1 inch. A step from 0 to 5 would satisfy that check, although the header promises the next code whose shown distance differs, which is 2.

For the groups I want one shared table of cases instead of six similar tests. Each entry holds a group, the roles of a car and the outputs that belong to the group, and both the toggle test and the linked-step test loop over it. Two cars are enough. The first has both front and both rear pairs, and the second has the centre pair, the subwoofers and a three-band front left. The roles are interleaved, so the front left of the first car is outputs 0 and 4. Code that assumed neighbouring outputs would fail.

The toggle test starts from state 0 and checks the members and the button. After the toggle the group must be at 1, and the other groups must keep the states they had in a copy of the table taken before. The members and the button must not change with the link, and a second toggle returns the state to 0. The second car also has a rear left with one driver, so the unchanged states include a -1.

In the linked-step test I link every group that can be linked before stepping anything. If only the tested group were linked, a mistake that also moved another group's outputs could stay hidden behind that group's state of 0. Every member takes its turn as the stepped output, in all three units and both directions. The eight outputs have different delays, so a partner moved from the wrong output's delay gives a wrong code. Unlinking just the tested group must then leave its partners still.

I take the expected partner codes from `StepDelay` instead of writing them out, as the existing cm and inch cases do. That is sound only if `StepDelay` itself is pinned, so it gets its own test over codes 0 to 259 in each unit. The next code must lie in the direction of the step and show a different text, and the code just before it must still show the starting text. In inch, a step from 0 to 2 passes because code 1 shows 0. A step from 0 to 5 fails because code 4 already shows 1.

One case stays out of that test on purpose. In inch, code 1 shows 0, exactly like code 0, so no lower code shows a different value. The header does not say whether a downward step from code 1 stays there or goes to 0. I skip a direction when the starting text already equals the text at that end of the range. A few direct checks add that a step of 5 counts as one step up, and that a unit with no meaning steps like ms.

For the rebinding, I keep the existing check and add one whose outcome depends on the forgotten step. The front left is linked, the plan is bound to roles 1 and 3, a changed step is noted for output 0, and the same roles are bound again. With delays 10 and 20, a surviving step would give output 1 the code 21, so an empty result now shows that the step is gone. Noting the step again and expecting 21 proves that the setup could have moved the partner.

Partners also need the bottom of the range. The cases already have a partner at 300 that steps down to 258. The mirror image is a partner at -5, which counts as 0 and so goes to 1 on a step up and does not move on a step down. I also add the missing directions in cm and inch, a unit with no meaning, and a front left whose state is -1.

Only members bound to a field may follow. I build the table with outputs 0, 1 and 2 in the front left and bind the plan with role 4 at output 2, because role 4 shares its field with role 2 at output 1. A step of output 0 must move output 1 alone, and a step noted for output 2 must move nobody. Role 15 at output 3 is full range and belongs to no group, so its step has no partners either.

The queue of noted steps is kept per output, and that needs a direct check. With two steps waiting at output 3, first unchanged and then changed, following a step of output 1 must not take either of them. With delays 5, 6 and 7 at outputs 1, 3 and 4, output 1 stepping down gives 5 and 6 to outputs 3 and 4. Output 3 then yields nothing for its first step, and 6 and 8 for its second.

For the front-right buttons I check that order codes 1 to 4 show the group's four buttons, once each, and that codes 0 and 5 show none. I do not fix which code gives which button, since the header states only that each code has its own. `GroupMembers` must also drop slots holding 8 or -2. The includes gain `<algorithm>`, which `std::copy` already needs, along with `<span>` and `<vector>`. All of this rests on what the headers document, so the production code should not need to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/DataDefine.h"
 #include "model/SpeakerGroupTable.h"
@@ -24,6 +27,27 @@
     InitDeviceData();
     return groups;
 }
+
+// Two cars whose groups lie between each other in output order; in the second the front left has
+// all three bands and the rear left a single driver.
+constexpr Roles kFrontAndRear{1, 13, 7, 16, 3, 14, 9, 17};
+constexpr Roles kCenterAndSubs{22, 19, 1, 2, 3, 20, 23, 13};
+
+// Every linkable group in one of these cars, with its outputs.
+const struct {
+    const char* szGroup;
+    DelayGroup group;
+    Roles roles;
+    std::vector<int> members;
+} kGroupCases[] = {
+    {"center", DelayGroup::Center, kCenterAndSubs, {1, 5}},
+    {"front left", DelayGroup::FrontLeft, kFrontAndRear, {0, 4}},
+    {"front left, three bands", DelayGroup::FrontLeft, kCenterAndSubs, {2, 3, 4}},
+    {"front right", DelayGroup::FrontRight, kFrontAndRear, {2, 6}},
+    {"rear left", DelayGroup::RearLeft, kFrontAndRear, {1, 5}},
+    {"rear right", DelayGroup::RearRight, kFrontAndRear, {3, 7}},
+    {"sub", DelayGroup::Sub, kCenterAndSubs, {0, 6}},
+};
 
 }  // namespace
 
@@ -90,6 +114,19 @@
         EXPECT_EQ(GroupLinkButton(groups, DelayGroup::FrontLeft), nButton) << "order " << nOrder;
     }
 
+    // The front right shows each of its four buttons for one of the order codes 1-4.
+    const std::span<const int> rightButtons = GroupLinkButtons(DelayGroup::FrontRight);
+    std::vector<int> shown;
+    for (const int nOrder : {1, 2, 3, 4}) {
+        groups.m_nFrontRightOrder = nOrder;
+        shown.push_back(GroupLinkButton(groups, DelayGroup::FrontRight));
+    }
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), rightButtons.begin(), rightButtons.end()));
+    for (const int nOrder : {0, 5}) {
+        groups.m_nFrontRightOrder = nOrder;
+        EXPECT_EQ(GroupLinkButton(groups, DelayGroup::FrontRight), -1) << "order " << nOrder;
+    }
+
     std::array<int, DELAY_LINK_BUTTONS> nToggled{};
     for (const DelayGroup group : kLinkableGroups)
         for (const int nButton : GroupLinkButtons(group)) {
@@ -112,6 +149,39 @@
     EXPECT_EQ(groups.m_nRearRightState, -1);
     EXPECT_EQ(ToggleGroupLink(groups, DelayGroup::None), -1);
     EXPECT_EQ(GroupMembers(groups, DelayGroup::Center), (std::vector<int>{0, 1}));
+    EXPECT_EQ(GroupMembers(groups, DelayGroup::RearRight), (std::vector<int>{2}));
+    EXPECT_EQ(GroupLinkState(groups, DelayGroup::None), -1);
+    EXPECT_TRUE(GroupMembers(groups, DelayGroup::None).empty());
+    // Slots that name no output are left out.
+    groups.m_nCenterSlot[5] = 8;
+    groups.m_nCenterSlot[6] = -2;
+    EXPECT_EQ(GroupMembers(groups, DelayGroup::Center), (std::vector<int>{0, 1}));
+}
+
+// The state, members and button of each group in a car with several; a toggle changes the state
+// of its own group and nothing else.
+TEST(DelayPlan, AToggleChangesItsOwnGroupOnly)
+{
+    for (const auto& c : kGroupCases) {
+        SCOPED_TRACE(c.szGroup);
+        CSpeakerGroupTable groups = GroupsOf(c.roles);
+        const CSpeakerGroupTable before = groups;
+        EXPECT_EQ(GroupLinkState(groups, c.group), 0);
+        EXPECT_EQ(GroupMembers(groups, c.group), c.members);
+        const int nButton = GroupLinkButton(groups, c.group);
+        EXPECT_EQ(GroupOfLinkButton(nButton), c.group);
+
+        EXPECT_EQ(ToggleGroupLink(groups, c.group), 1);
+        for (const DelayGroup group : kLinkableGroups) {
+            const int nExpected = group == c.group ? 1 : GroupLinkState(before, group);
+            EXPECT_EQ(GroupLinkState(groups, group), nExpected) << "group " << static_cast<int>(group);
+        }
+        EXPECT_EQ(GroupMembers(groups, c.group), c.members);
+        EXPECT_EQ(GroupLinkButton(groups, c.group), nButton);
+
+        EXPECT_EQ(ToggleGroupLink(groups, c.group), 0);
+        EXPECT_EQ(GroupLinkState(groups, c.group), 0);
+    }
 }
 
 // Delays in the three units at 346 m/s, typed values clamped to 0-259.
@@ -159,6 +229,10 @@
 TEST(DelayPlan, OneStepIsOneShownUnitWithinTheBounds)
 {
     EXPECT_EQ(StepDelay(10, MS, 1), 11);
+    EXPECT_EQ(StepDelay(10, MS, -1), 9);
+    EXPECT_EQ(StepDelay(10, MS, 5), 11);  // only the direction of the step counts
+    EXPECT_EQ(StepDelay(10, CM, -5), StepDelay(10, CM, -1));
+    EXPECT_EQ(StepDelay(10, 0, 1), 11);  // a unit of no meaning counts as ms
     EXPECT_EQ(StepDelay(0, CM, 1), 1);  // 0.72 cm already shows as 1
     EXPECT_EQ(DelayText(StepDelay(0, INCH, 1), INCH), "1");
     for (const int nUnit : {MS, CM, INCH}) {
@@ -170,6 +244,28 @@
         const int nDown = StepDelay(259, nUnit, -1);
         EXPECT_LT(nDown, 259);
         EXPECT_NE(DelayText(nDown, nUnit), DelayText(259, nUnit));
+    }
+}
+
+// Wherever a further value is left in its direction, a step goes to the nearest code that shows
+// one: the code just before it still shows the value the step started from.
+TEST(DelayPlan, AStepGoesToTheNearestCodeShownDifferently)
+{
+    for (const int nUnit : {MS, CM, INCH}) {
+        const std::string strLowest = DelayText(0, nUnit);
+        const std::string strHighest = DelayText(DELAY_CODE_MAX, nUnit);
+        for (int nCode = 0; nCode <= DELAY_CODE_MAX; ++nCode) {
+            SCOPED_TRACE("code " + std::to_string(nCode) + " unit " + std::to_string(nUnit));
+            const std::string strShown = DelayText(nCode, nUnit);
+            for (const int nStep : {1, -1}) {
+                if (strShown == (nStep > 0 ? strHighest : strLowest))
+                    continue;  // no further value in this direction
+                const int nNext = StepDelay(nCode, nUnit, nStep);
+                EXPECT_GT((nNext - nCode) * nStep, 0);
+                EXPECT_NE(DelayText(nNext, nUnit), strShown);
+                EXPECT_EQ(DelayText(nNext - nStep, nUnit), strShown);
+            }
+        }
     }
 }
 
@@ -219,8 +315,18 @@
     for (const int n : {-1, 24})
         EXPECT_EQ(plan.OutputOfPosition(n), -1);
     // The step noted before the rebinding is gone: nothing follows it.
-    const CSpeakerGroupTable groups = GroupsOf({1, 3, 0, 0, 0, 0, 0, 0});
+    const Roles linkedRoles{1, 3, 0, 0, 0, 0, 0, 0};
+    CSpeakerGroupTable groups = GroupsOf(linkedRoles);
     EXPECT_TRUE(plan.FollowStep(groups, 0, 1, MS, Delays{}).empty());
+    // The same when both bindings put the output in the same linked group, where a step that was
+    // kept would move the partner.
+    EXPECT_EQ(ToggleGroupLink(groups, DelayGroup::FrontLeft), 1);
+    plan.Bind(linkedRoles);
+    plan.NoteStep(0, true);
+    plan.Bind(linkedRoles);
+    EXPECT_TRUE(plan.FollowStep(groups, 0, 1, MS, Delays{10, 20}).empty());
+    plan.NoteStep(0, true);
+    EXPECT_EQ(plan.FollowStep(groups, 0, 1, MS, Delays{10, 20}), (std::vector<DelayChange>{{1, 21}}));
 }
 
 // A linked front-left tweeter and woofer: a step of the tweeter moves the woofer one shown unit
@@ -251,6 +357,12 @@
         {"partner at zero", INCH, -1, true, 1, 0, {}},
         {"partner beyond the range", MS, -1, true, 1, 300, {{1, 258}}},
         {"partner beyond the range, up", MS, 1, true, 1, 300, {}},
+        {"partner below the range", MS, 1, true, 1, -5, {{1, 1}}},
+        {"partner below the range, down", MS, -1, true, 1, -5, {}},
+        {"cm down", CM, -1, true, 1, 20, {{1, StepDelay(20, CM, -1)}}},
+        {"inch up", INCH, 1, true, 1, 100, {{1, StepDelay(100, INCH, 1)}}},
+        {"unit of no meaning", 0, 1, true, 1, 20, {{1, 21}}},
+        {"not linkable", MS, 1, true, -1, 20, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szCase);
@@ -260,6 +372,59 @@
     }
     // Without a noted step nothing follows.
     EXPECT_TRUE(plan.FollowStep(groups, 0, 1, MS, Delays{10, 20}).empty());
+}
+
+// With every group of the car linked, a step of any member moves the other members of its group,
+// each from its own delay, and no output of another group.
+TEST(DelayPlan, AStepMovesTheWholeGroupAndNothingElse)
+{
+    const Delays delays{10, 30, 50, 70, 90, 110, 130, 150};
+    for (const auto& c : kGroupCases) {
+        SCOPED_TRACE(c.szGroup);
+        CSpeakerGroupTable groups = GroupsOf(c.roles);
+        for (const DelayGroup group : kLinkableGroups)
+            ToggleGroupLink(groups, group);
+        CDelayPlan plan;
+        plan.Bind(c.roles);
+        for (const int nUnit : {MS, CM, INCH}) {
+            for (const int nStep : {1, -1}) {
+                for (const int nStepped : c.members) {
+                    SCOPED_TRACE("output " + std::to_string(nStepped) + " unit " + std::to_string(nUnit) +
+                                 " step " + std::to_string(nStep));
+                    std::vector<DelayChange> expected;
+                    for (const int nMember : c.members) {
+                        const int nDelay = delays[static_cast<std::size_t>(nMember)];
+                        if (nMember != nStepped)
+                            expected.push_back({nMember, StepDelay(nDelay, nUnit, nStep)});
+                    }
+                    plan.NoteStep(nStepped, true);
+                    EXPECT_EQ(plan.FollowStep(groups, nStepped, nStep, nUnit, delays), expected);
+                }
+            }
+        }
+        // Unlinked while the other groups stay linked: its partners rest.
+        EXPECT_EQ(ToggleGroupLink(groups, c.group), 0);
+        plan.NoteStep(c.members.front(), true);
+        EXPECT_TRUE(plan.FollowStep(groups, c.members.front(), 1, MS, delays).empty());
+    }
+}
+
+// A member that lost its field to an earlier output neither follows a step nor starts one; an
+// output of no group has no partners.
+TEST(DelayPlan, OnlyBoundMembersFollow)
+{
+    CSpeakerGroupTable groups = GroupsOf({1, 2, 3, 0, 0, 0, 0, 0});
+    EXPECT_EQ(GroupMembers(groups, DelayGroup::FrontLeft), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ToggleGroupLink(groups, DelayGroup::FrontLeft), 1);
+    CDelayPlan plan;
+    plan.Bind(Roles{1, 2, 4, 15, 0, 0, 0, 0});  // role 4 shares the field of output 1's role 2
+    const Delays delays{10, 20, 30, 40, 0, 0, 0, 0};
+    plan.NoteStep(0, true);
+    EXPECT_EQ(plan.FollowStep(groups, 0, 1, MS, delays), (std::vector<DelayChange>{{1, 21}}));
+    for (const int nOutput : {2, 3}) {
+        plan.NoteStep(nOutput, true);
+        EXPECT_TRUE(plan.FollowStep(groups, nOutput, 1, MS, delays).empty()) << "output " << nOutput;
+    }
 }
 
 // Steps are followed in the order they were noted, each by its own outcome; all members of a
@@ -276,6 +441,13 @@
     const Delays delays{0, 5, 0, 6, 7, 0, 0, 0};
     EXPECT_EQ(plan.FollowStep(groups, 3, 1, MS, delays), (std::vector<DelayChange>{{1, 6}, {4, 8}}));
     EXPECT_TRUE(plan.FollowStep(groups, 3, 1, MS, delays).empty());
+    // Each output has its own steps: following one of output 1 leaves those of output 3 waiting.
+    plan.NoteStep(3, false);
+    plan.NoteStep(1, true);
+    plan.NoteStep(3, true);
+    EXPECT_EQ(plan.FollowStep(groups, 1, -1, MS, delays), (std::vector<DelayChange>{{3, 5}, {4, 6}}));
+    EXPECT_TRUE(plan.FollowStep(groups, 3, 1, MS, delays).empty());
+    EXPECT_EQ(plan.FollowStep(groups, 3, 1, MS, delays), (std::vector<DelayChange>{{1, 6}, {4, 8}}));
     // An output without a field notes nothing.
     plan.NoteStep(0, true);
     EXPECT_TRUE(plan.FollowStep(groups, 0, 1, MS, delays).empty());
